The bit-for-bit training tests always use 23 patterns and fewer workers than that, so they never reach a network with more workers than patterns. There some worker slots stay empty, and the tests' own reference and their final look at the workers could not cope with that. Cover training where patterns are scarce: fewer patterns than workers, exactly as many, one more, and a single pattern. Check which slots have a worker and which rows each takes. Cover disagreeing transposes with empty slots too. The existing cases must keep their data and checks.

The parameterized test fixes `patterns` at 23 and takes only the layer sizes, the worker count and `lambda` from `Shape`. The first test's base share is `patterns / shape.workers`, and none of its cases has more workers than patterns, so that quotient is never 0. The arithmetic is therefore checked only where every slot has work.

The network itself allows the other situation. It keeps one slot per worker, and a slot whose share comes out below 1 stays empty, with a null pointer in `network.workers`. That is a supported state and not an error, so training in it deserves the same bit-for-bit comparison as any other training. It is also an easy state to get wrong, because the gather has to start at the first worker that exists and not at slot 0.

Simply adding a case with few patterns does not work with the present code. Take 2 patterns and 3 workers. `base` is 2 / 3, which is 0, so the loop calls `ReferencePass` with shares of 0, 0 and 2 patterns. The first two calls add no squared error and no gradient, which is harmless. With decay on, however, they do add cost, because the decay term covers all weights whatever the share.

Suppose the decay term for the current weights is 0.1. The present reference then holds it three times, 0.3 in total, while only one worker exists and the network should hold it once. After the division by 2 patterns, the reference cost is too high by 0.1, and the comparison of `network.cost` would fail although the network is right. If the reference leaves out the two empty shares, the term appears once and contributes 0.05 after the division.

The second obstacle is the loop over `network.workers` at the end of the test. It calls `worker->firstLayer()` on every slot. For an empty slot that goes through a null pointer, so the test would probably crash instead of reporting anything. Skipping null slots there is necessary, but on its own it would weaken the test: a network that lost a worker would pass that loop without complaint.

For that reason I check the slots explicitly. `ReferenceShares` returns one `RefShare` per slot, following the rule that the test already states: the division rounds down and the last slot takes the rest. `ExpectSlotsHold` compares this list with the network. It requires the same number of slots, a worker exactly where the share holds patterns, and the matching `firstPattern` and `patternCount` in each worker. After that check, skipping a null slot hides nothing.

I could instead read the shares back from the network's workers and feed them to the reference. That would be shorter, but the reference would then follow whatever split the network made, including a wrong one. The point of this test is that the expected values come from the rules alone, so the split should be computed independently as well.

Another option is to drop the decay term inside `ReferencePass` when its count is 0. I prefer to leave that function alone. It describes what one worker does, and a slot without patterns has no worker, so the decision belongs to the caller that goes through the slots. A sentence in the comment on the decay term says so, because the term is exactly what makes an empty share dangerous.

The pattern count becomes the last member of `Shape`, with a default of 23. The existing cases are written as brace lists of three values, so they keep compiling and keep their pattern count. The seed still depends on the number of layers and the worker count only, so those cases also draw the same data as before. Their shares are the same too: 23 patterns over 3 workers still give 7, 7 and 9.

The new cases sit in a suite of their own, because the comment on the present suite speaks of 23 patterns that never divide evenly. Four cases have fewer patterns than workers, three of them with decay, since the extra decay terms appear only there. One of these uses 30 workers for 23 patterns, which leaves 29 empty slots before the one that does the work. The case with 6 patterns and 7 workers sits right at the boundary.

The other side of the boundary matters as well. With 7 patterns and 7 workers `base` is 1 and every slot passes over one pattern, so a comparison that is off by one when deciding whether a slot is empty shows up here. With 4 patterns and 3 workers the shares are 1, 1 and 2, which is the smallest uneven split for that worker count. A single pattern with a single worker covers the smallest training set without any empty slot.

The test with disagreeing transposes needs only a small extension. It compares against one reference pass over all patterns, so it must have exactly one worker. With 24 workers and 23 patterns that still holds: the base share is 0 and the last slot takes all 23 rows. I turn the test into a parameterized one over 1 and 24 slots and leave its arithmetic as it stands. This shows that the altered `weightsT` is read in the same places when the only worker sits in the last slot.

The order of additions needs a moment's thought because everything is compared by bits. An empty share would contribute a squared error of 0.0 and gradients of 0.0, and adding those to totals that start at 0.0 changes no bit. Leaving the empty shares out therefore affects only the cost, and only when `lambda` is above 0. The remaining results are still added in slot order, as before.

The log capacity should not get in the way. `network.cost` belongs to the last iteration whose progress line fits the log, and both tests give the log 1 << 14 characters, which is 16384. A formatted line is at most about 100 characters, so even 30 workers and six iterations stay far below that. I still have to run the whole test binary to confirm that the new cases pass, since they rely on the network splitting the patterns by the same rule for small counts.

@@ -129,7 +129,8 @@
     }
     // The decay term leaves out the biases, as k starts at 1, and is scaled by the number of
     // layers. It covers all weights whatever the share, so the cost summed over workers holds it
-    // once per worker.
+    // once per worker. An empty share would add it too, though no worker exists for one, so the
+    // caller must leave empty shares out.
     if (lambda > 0) {
         double total = 0;
         for (const RefLayer& l : layers) {
@@ -162,19 +163,50 @@
         }
 }
 
-// One training setup: the units of each layer, how many workers share the patterns, and the weight
-// decay, where 0 turns the decay off.
+// The patterns first to first + count - 1, which one worker slot passes over. A slot with a count
+// of 0 holds no worker.
+struct RefShare {
+    int first, count;
+};
+
+// One share per worker slot. The division rounds down and the last slot takes the rest: 23 patterns
+// give 7, 7 and 9 for three workers, and six times 3 and then 5 for seven. With fewer patterns than
+// workers the division gives 0, so the last slot takes all patterns and the others stay empty.
+std::vector<RefShare> ReferenceShares(int patterns, int workers) {
+    const int base = patterns / workers;
+    std::vector<RefShare> shares;
+    for (int k = 0; k < workers; ++k)
+        shares.push_back({k * base, k == workers - 1 ? patterns - k * base : base});
+    return shares;
+}
+
+// Checks that the network has a worker in exactly the slots whose share holds patterns, and that
+// each worker has the rows of its share.
+void ExpectSlotsHold(const Trelvox& network, const std::vector<RefShare>& shares) {
+    ASSERT_EQ(network.workers.size(), shares.size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const auto& worker = network.workers[k];
+        ASSERT_EQ(worker != nullptr, shares[k].count > 0) << "slot " << k;
+        if (!worker) continue;
+        EXPECT_EQ(worker->firstPattern, shares[k].first) << "slot " << k;
+        EXPECT_EQ(worker->patternCount, shares[k].count) << "slot " << k;
+    }
+}
+
+// One training setup: the units of each layer, how many workers share the patterns, the weight
+// decay, where 0 turns the decay off, and the number of patterns.
 struct Shape {
     std::vector<int32_t> sizes;
     int32_t workers;
     double lambda;
+    int32_t patterns = 23;
 };
 
 class ReferenceTraining : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ReferenceTraining, MatchesTheReferenceBitForBit) {
     const Shape& shape = GetParam();
-    const int inputCount = 4, patterns = 23, iterations = 6;
+    const int inputCount = 4, patterns = shape.patterns, iterations = 6;
     const double alpha = 0.8;
     NetworkUnderTest t(inputCount, shape.sizes, patterns, shape.workers, 1 << 14);
     Trelvox& network = *t.network;
@@ -198,17 +230,17 @@
         ref.push_back({l->unitCount, l->inputCount, {l->weights.begin(), l->weights.end()}, {}});
 
     FloatingPointGuard guard;
-    // The division rounds down and the last worker takes the rest: 23 patterns give 7, 7 and 9 for
-    // three workers, and six times 3 and then 5 for seven.
-    const int base = patterns / shape.workers;
+    const std::vector<RefShare> shares = ReferenceShares(patterns, shape.workers);
+    ExpectSlotsHold(network, shares);
     for (int it = 0; it < iterations; ++it) {
         double total = 0, cost = 0;
         for (RefLayer& l : ref) l.gradient.assign(l.w.size(), 0.0);
         std::vector<RefWorkerResult> results;
-        for (int k = 0; k < shape.workers; ++k) {
-            const int share = k == shape.workers - 1 ? patterns - k * base : base;
-            results.push_back(ReferencePass(ref, x.data(), y.data(), k * base, share, inputCount,
-                                            outputs, shape.lambda));
+        for (const RefShare& share : shares) {
+            // An empty slot has no worker, so it adds nothing, not even a decay term to the cost.
+            if (share.count == 0) continue;
+            results.push_back(ReferencePass(ref, x.data(), y.data(), share.first, share.count,
+                                            inputCount, outputs, shape.lambda));
         }
         // Totals are gathered in worker order, whatever order the network's workers finish in,
         // since the order decides the rounding.
@@ -246,6 +278,8 @@
     // Every worker holds its own copy of the layers, which must match the stepped weights too, or
     // its next pass would start from old ones.
     for (const auto& worker : network.workers) {
+        // ExpectSlotsHold has checked that only slots without patterns are empty.
+        if (!worker) continue;
         l = 0;
         for (const Layer* layer = worker->firstLayer(); layer != nullptr; layer = layer->next, ++l)
             ExpectLayerHolds(*layer, ref[l], "worker");
@@ -262,17 +296,36 @@
                       // the step's slices of eight units, the last one short
                       Shape{{11, 2}, 3, 0.05}));
 
+// Patterns too few to give every worker one, or only just enough.
+INSTANTIATE_TEST_SUITE_P(
+    ScarcePatterns, ReferenceTraining,
+    ::testing::Values(
+        // fewer patterns than workers: the last slot takes them all, the others stay empty
+        Shape{{3}, 2, 0.05, 1}, Shape{{5, 2}, 3, 0, 2}, Shape{{5, 2}, 7, 0.05, 6},
+        Shape{{6, 3, 2}, 30, 0.3, 23},
+        // as many patterns as workers: one for every slot
+        Shape{{5, 2}, 7, 0.05, 7},
+        // one pattern more than workers: the last slot takes two
+        Shape{{6, 3, 2}, 3, 0.05, 4},
+        // a single pattern without any empty slot
+        Shape{{5, 2}, 1, 0.05, 1}));
+
+// The parameter is the number of worker slots.
+class ReferenceTrainingForms : public ::testing::TestWithParam<int32_t> {};
+
 // A model file may hold transposes that disagree with its weights. The pass
 // then reads each form where the arithmetic rules say: the forward sums read
 // weights, the deltas sent back read the next layer's weightsT, and nothing
 // reads the first layer's weightsT; the step rebuilds them all from weights.
-TEST(ReferenceTrainingForms, DisagreeingTransposesAreReadWhereTheRulesSay) {
-    // One worker keeps the reference to a single pass. Two iterations are needed: the first reads
-    // the altered transposes, the second shows that the step rebuilt them.
+TEST_P(ReferenceTrainingForms, DisagreeingTransposesAreReadWhereTheRulesSay) {
+    // Every slot count given leaves one worker with all patterns, which keeps the reference to a
+    // single pass. Two iterations are needed: the first reads the altered transposes, the second
+    // shows that the step rebuilt them.
     const int inputCount = 4, patterns = 23, iterations = 2;
     const double alpha = 0.8, lambda = 0.05;
-    NetworkUnderTest t(inputCount, {5, 2}, patterns, 1, 1 << 14);
+    NetworkUnderTest t(inputCount, {5, 2}, patterns, GetParam(), 1 << 14);
     Trelvox& network = *t.network;
+    ExpectSlotsHold(network, ReferenceShares(patterns, GetParam()));
     const int outputs = network.outputCount;
 
     std::mt19937_64 random(7);
@@ -315,5 +368,8 @@
         ExpectLayerHolds(*layer, ref[l], "network");
 }
 
+// A lone slot, and one slot more than the 23 patterns, where only the last has a worker.
+INSTANTIATE_TEST_SUITE_P(LoneWorker, ReferenceTrainingForms, ::testing::Values(1, 24));
+
 }  // namespace
 }  // namespace trelvox
